Starting the server for the load benches can block for good: if the child process stays alive but never finishes its first line, `start_serve` waits on it indefinitely. When a start fails because the printed line holds no address, the child is abandoned, either still running or exited and unreaped, and `start_serve_again` can repeat that on many tries. We want a start to give up after a minute with an error carrying what the server printed and logged. No child should outlive such a failed start, and `start_serve_again` should report a timed-out start at once instead of retrying it.

`start_serve` reads the child's standard output one byte at a time until it sees a newline or until `read` returns something other than 1. It then looks for `127.0.0.1:` followed by a port and a slash in that text. If the pattern is missing, it throws with the line and the contents of the log. Two things go wrong on this path: the read has no time limit, and the throw forgets about the child process.

The missing limit matters when the server is alive but stuck before it prints. The pipe's write end is then still open in the child, so `read` returns neither a byte nor end of file, and the bench sits there with no message. The log may well explain the problem, but the code that reads the log is never reached. The same happens if the child prints part of a line and then stalls.

The forgotten child is a separate fault in the same place. The pid exists only in the local `server`, so once the exception leaves `start_serve`, no caller has anything to signal or wait for. A child that exited stays a zombie until the bench ends. A child that printed an unexpected line and carried on keeps running, and may keep a port or a database busy. `start_serve_again` makes this worse, because it catches the exception and starts another child, up to 100 times. The nodes client uses it right after a SIGKILL, on the port of the server it has just killed, which is where a few failed starts are to be expected.

For the limit I put a `poll` before each `read` and compute the remaining time from one `steady_clock` deadline. A fresh timeout for each byte would let a child that trickles output stretch the wait without bound. An alarm signal would affect the whole process, and a watchdog thread would need its own shutdown, so both are heavier than this needs. I move the loop into `read_first_line`, which returns false on a timeout and leaves the partial text in `line`, so the error can still show it. An interrupted `poll` or `read` simply goes round again under the same deadline. At present an interrupted `read` would end the line early and look like a failed start.

The limit is 60 seconds. A normal start probably takes far less, but some callers start the server on an existing database, and recovery after a crash could take a while, so I prefer a generous value. It is still a change in behaviour: a server that needs more than a minute to print its line now fails where it used to be waited for. The signature stays as it is, and the error is still a `std::runtime_error`, so existing callers compile and catch as before.

For the child, the failure branch calls `stop_serve` with `SIGKILL`, which already signals and reaps, so no second copy of that logic is needed. `SIGTERM` would be politer, but a hung server might ignore it, and the wait would then block just as the read did. Signalling a child that has exited but has not been reaped is harmless. I do this before opening the log, so the server process itself can no longer be writing to the log while the message is built.

A timeout also needs different treatment in `start_serve_again`. Its retries are meant for a port that cannot be bound yet, and such a child should exit promptly. Retrying a hang could cost 100 waits of a minute each. I therefore throw a file-local `StartTimeout`, derived from `std::runtime_error`, and rethrow it ahead of the general handler. The other failures keep their retries, and the comment about 99 pauses remains correct.

Take a child that writes an error to the log and exits without printing. `line` is empty, and both the present and the new code throw `ventarw serve did not start: ` followed by the log text. The difference is that today a zombie remains, and 100 such tries leave 100 of them, while afterwards each one is reaped before the throw. Now take a child that prints `star` without a newline and sleeps. Today the call does not return while the child sleeps. Afterwards it throws about 60 seconds later with `ventarw serve printed no full line in 60 s: star` plus the log, and the child is gone.

A test can pass a small script as the program. One script that exits silently and one that prints `ready` and then sleeps should both make `start_serve` throw, after which `waitpid` for any child should report that there is none. The second script checks that a running child is killed too. The timeout case would take a full minute with the fixed limit, so it probably belongs in a slow suite or a manual check. A server that prints its address line in time should give the same port as before.

@@ -4,11 +4,14 @@
 #include "bench/load/serve_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -18,10 +21,41 @@
 // Spawns the server as a child process, learns its port from the first line it prints, and later
 // signals and reaps it. The pid filled in by start_serve is what stop_serve waits on, so a
 // ServeProcess is to be stopped once. start_serve_again repeats start_serve until one start
-// succeeds or the tries run out.
+// succeeds, one times out or the tries run out. A child that fails to start is killed and reaped
+// before the error is thrown.
 extern char** environ;
 
 namespace ventarw::web::load {
+
+namespace {
+
+// How long a server may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The server neither finished its first line nor closed its output within kStartLimit.
+struct StartTimeout : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads into `line` up to the first newline (left out) or the end of the output; false when
+// neither comes within kStartLimit, with `line` holding what came until then.
+bool read_first_line(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) return false;
+    char c = 0;
+    const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+}  // namespace
 
 ServeProcess start_serve(const std::filesystem::path& ventarw, const std::vector<std::string>& args,
                          const std::filesystem::path& log, int port) {
@@ -49,14 +83,20 @@
     throw std::runtime_error("cannot start " + ventarw.string());
   }
   std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = read_first_line(out[0], line);
   close(out[0]);
   std::smatch m;
-  if (!std::regex_search(line, m, std::regex("127\\.0\\.0\\.1:(\\d+)/"))) {
+  if (!in_time || !std::regex_search(line, m, std::regex("127\\.0\\.0\\.1:(\\d+)/"))) {
+    // The caller gets no pid to stop, so the child must end here. SIGKILL, as a server that hangs
+    // may not heed SIGTERM.
+    stop_serve(server, SIGKILL);
     std::ifstream in(log, std::ios::binary);
-    throw std::runtime_error("ventarw serve did not start: " + line +
-                             std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string said = line + std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in_time) {
+      throw StartTimeout("ventarw serve printed no full line in " + std::to_string(kStartLimit.count()) +
+                         " s: " + said);
+    }
+    throw std::runtime_error("ventarw serve did not start: " + said);
   }
   server.port = std::stoi(m[1].str());
   return server;
@@ -68,6 +108,9 @@
   for (int i = 1;; ++i) {
     try {
       return start_serve(ventarw, args, log, port);
+    } catch (const StartTimeout&) {
+      // The tries are for a port not free yet; a server that hangs would cost kStartLimit each time.
+      throw;
     } catch (const std::exception&) {
       // 100 tries have 99 pauses, about 5 s plus the starts themselves; the last error goes to the
       // caller.
